When filters narrow the project list, the pane names them above the grid or on the not-found page, but gives no way to take them back there. Someone looking at an empty result has to find each control that caused it.

In both places, each condition that applies should have its own way to clear it, plus one to clear all when there are two or more. Clearing the keyword must also empty the search box. Ctrl+Backspace on the pane, outside the search box, should clear all applied conditions. Existing condition texts stay as they are.

The pane tells the user which conditions narrow the list, but only as text. `_resultLine` is a plain `QLabel` above the content, and it is shown when there are both projects and conditions. On the not-found page, the label `below` closes the message, and after it comes only a stretch. Neither place has a control that acts on what it has just named.

This matters most on the not-found page. The user reads there that nothing matches, and the obvious next step is to drop one of the conditions. The controls that set them probably all sit further up in the pane, one per kind of filter. Someone with a status, a tag and a keyword set therefore has to visit three of them to get back to the full list.

I want a small row of buttons in both places: one button per filter that applies, and one for all of them. Everything needed is already public on `ProjectController`: `status()`, `authorStatus()`, `tagId()` and `keyword()` tell what applies, while `changeStatus`, `changeAuthorStatus`, `selectTag` and `setKeywordText` put each one back. A table, `clearableFilters`, holds the button name, its text, the test and the clearing for each filter. Both rows and the key handler then work from the same four entries.

I considered turning the conditions inside the label into links. That would change the text of `_resultLine`, which tests and other code may compare, and a long keyword would have to be escaped as markup. Separate buttons leave the label's text alone. They say which kind of filter they clear, not its value, because the text next to them already names the values. That also keeps their width independent of what was typed.

The row above the grid gets a line of its own under `_resultLine`. Placed beside the label, its width would add to that of the conditions text, and a long keyword could then push the pane wider. The price is a little grid height while conditions apply. When there is no result line, the row is hidden as well, so an unfiltered list loses no space.

The keyword needs the most care, because the search box holds a text of its own. If only the controller were cleared, the box would keep showing a word that no longer filters anything. If only the box were cleared, the search would depend on the `textChanged` handler, which acts when the text is empty and `keywordText()` is not. I call `setKeywordText` with an empty string first and clear the box second. By then the handler finds `keywordText()` empty and does nothing, so one click starts one search.

For the tag, the controller's header documents that `projectGroupTagList()` starts with the entry for all projects, so clearing the tag means selecting that first entry. I copy the entry before passing it on, because `selectTag` takes a reference and the controller may replace its list while it handles the call. A tag counts as applied when `tagId()` is greater than 0. If the list were empty, there would be nothing to select and the clearing would do nothing.

Clearing all of them runs the individual clearings one after another, so it can start up to four reads. A single reset method on the controller would need only one, but that means changing the controller for the sake of a button. Its base class documents that each first-page load voids the reads started before it, so only the last answer reaches the list. The surplus requests are acceptable for something a person clicks now and then.

Take a list with status 2, author status 0, tag id 7 and no keyword, where nothing matches. Today the page shows the two conditions and the sentence from `below`, and that is all. With the new row, the buttons for status and tag appear together with the one for all, while those for author and keyword stay hidden. Clicking the status button calls `changeStatus(0)`. Only the tag then remains, so the tag button stays alone and the button for all disappears, since it would do the same thing.

As a second example, the keyword `Anna` has been applied, but the box now reads `Annab`, which has not been searched yet. The keyword button is shown because `keyword()` is `Anna`. Clicking it clears the search and removes `Annab` from the box. If `keyword()` is empty and the box merely holds unsearched text, that text is not a condition: no button appears for it, and clearing everything leaves it in place.

The buttons are found by object name from `_sync`, because the class declaration has no members for them and I want to leave it as it is. `findChildren` returns the buttons of both rows at once, so they cannot disagree. This is a handful of name lookups per controller signal, which should be cheap since the grid is one view and not one widget per card. The buttons are hidden and shown rather than created and deleted, because clearing a filter can call back into `_sync` while the button's own `clicked` signal is still running. Deleting the sender at that moment would be unsafe.

`keyPressEvent` already handles Ctrl+N just above the new branch, and Ctrl+Backspace fits beside it with the same `control` modifier. It is skipped while `_search` has the focus, because there the key belongs to editing the text. A control that consumes the key itself keeps it too. If no filter applies, `clearAllFilters` returns false and the event goes on to `QWidget::keyPressEvent` as it does today. The shortcut does not depend on the rows being visible, so it also works while the list is loading or after a failed read. The button for all carries the shortcut as its tooltip.

Focus deserves a look as well. The pane takes focus on every show so that its keys work without a click, and the buttons should not undo that. They therefore accept focus by Tab only, so a mouse click leaves it where it was. The two comments that explain the focus in terms of Ctrl+N alone need to mention the second key.

Tests should set each filter in turn and check that exactly its button is shown, and that the button for all appears from two conditions on. Clicking each button should put its filter back to the default and leave the others alone. The keyword test should check that both `keyword()` and `searchBox()` end up empty. For the key, one test should clear several conditions from the pane, and another should check that nothing is cleared while the search box has the focus. It is also worth pinning that the texts of `projectResultLine` and `projectNotFoundConditions` are unchanged.

@@ -4,7 +4,9 @@
  * redraws the filters, suggestions, tag chips, result line and content area from the controller's
  * state. The content area is a stack showing one of five pages at a time. Column count is handled
  * apart from that, by the resize and show events. Creation runs from the permission check through
- * the dialog to the new project's page.
+ * the dialog to the new project's page. The filters that apply can be cleared where they are named,
+ * under the result line and on the not-found page: both rows of buttons and Ctrl+Backspace work from
+ * the one table in clearableFilters.
  */
 #include "page/project/project_pane.h"
 
@@ -52,6 +54,128 @@
     return QStringLiteral("“ ") + conditions.join(QStringLiteral("  /  ")) + QStringLiteral(" ”");
 }
 
+// A filter of the list that can be taken back on its own: the button that does so, whether the
+// filter narrows the list now, and how it returns to its default. The search box is passed along
+// because the controller never writes to it.
+struct ClearableFilter
+{
+    QString buttonName;
+    QString buttonText;
+    bool (*applies)(const ProjectController &controller);
+    void (*clear)(ProjectController &controller, QLineEdit &search);
+};
+
+// In the order in which the condition text names them.
+const QList<ClearableFilter> &clearableFilters()
+{
+    static const QList<ClearableFilter> filters{
+        {QStringLiteral("projectClearStatus"), QStringLiteral("清除状态"),
+         [](const ProjectController &controller) { return controller.status() != 0; },
+         [](ProjectController &controller, QLineEdit &) { controller.changeStatus(0); }},
+        {QStringLiteral("projectClearAuthor"), QStringLiteral("清除创建者"),
+         [](const ProjectController &controller) { return controller.authorStatus() != 0; },
+         [](ProjectController &controller, QLineEdit &) { controller.changeAuthorStatus(0); }},
+        {QStringLiteral("projectClearTag"), QStringLiteral("清除栏目"),
+         [](const ProjectController &controller) { return controller.tagId() > 0; },
+         [](ProjectController &controller, QLineEdit &) {
+             if (controller.projectGroupTagList().isEmpty())
+                 return;
+             // "全部" leads the list. A copy, as the list may be replaced during the call.
+             const ProjectGroupTag all = controller.projectGroupTagList().first();
+             controller.selectTag(all);
+         }},
+        {QStringLiteral("projectClearKeyword"), QStringLiteral("清除关键词"),
+         [](const ProjectController &controller) { return !controller.keyword().isEmpty(); },
+         [](ProjectController &controller, QLineEdit &search) {
+             // The controller first: the box's textChanged then finds nothing left to clear.
+             controller.setKeywordText(QString());
+             search.clear();
+         }},
+    };
+    return filters;
+}
+
+QString clearAllName()
+{
+    return QStringLiteral("projectClearAll");
+}
+
+QString resultClearRowName()
+{
+    return QStringLiteral("projectResultClearRow");
+}
+
+// Clears the filters that apply and tells whether there was one. Each clearing starts a read of its
+// own, and the controller drops the answers of all but the last.
+bool clearAllFilters(ProjectController &controller, QLineEdit &search)
+{
+    bool cleared = false;
+    for (const ClearableFilter &filter : clearableFilters()) {
+        if (!filter.applies(controller))
+            continue;
+        filter.clear(controller, search);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// A row with a button for each filter and one for all of them, every one hidden until
+// syncClearButtons shows it. They are never deleted on a change, since a click on one leads back
+// into _sync while its clicked signal is still running.
+QWidget *makeClearRow(const QString &objectName, ProjectController *controller, QLineEdit *search)
+{
+    auto *row = new QWidget;
+    row->setObjectName(objectName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const auto addButton = [row, layout](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, row);
+        button->setObjectName(name);
+        button->setStyleSheet(Theme::textButtonStyle(Theme::secondaryText(), Theme::text(), 13));
+        // A click leaves the focus where it was, so the pane's keys go on working.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->hide();
+        layout->addWidget(button);
+        return button;
+    };
+    QPointer<ProjectController> target = controller;
+    for (const ClearableFilter &filter : clearableFilters()) {
+        QPushButton *button = addButton(filter.buttonName, filter.buttonText);
+        QObject::connect(button, &QPushButton::clicked, row, [target, search, clear = filter.clear] {
+            if (target)
+                clear(*target, *search);
+        });
+    }
+    QPushButton *allButton = addButton(clearAllName(), QStringLiteral("清除全部条件"));
+    allButton->setToolTip(QStringLiteral("Ctrl+Backspace"));
+    QObject::connect(allButton, &QPushButton::clicked, row, [target, search] {
+        if (target)
+            clearAllFilters(*target, *search);
+    });
+    return row;
+}
+
+// Shows the buttons of the filters that apply, in both rows at once as they share their names. The
+// button for all comes with the second filter; with a single one it would do the same as its
+// neighbour.
+void syncClearButtons(const QWidget *pane, const ProjectController &controller)
+{
+    const auto show = [pane](const QString &name, bool shown) {
+        const QList<QPushButton *> buttons = pane->findChildren<QPushButton *>(name);
+        for (QPushButton *button : buttons)
+            button->setVisible(shown);
+    };
+    int applying = 0;
+    for (const ClearableFilter &filter : clearableFilters()) {
+        const bool applies = filter.applies(controller);
+        if (applies)
+            ++applying;
+        show(filter.buttonName, applies);
+    }
+    show(clearAllName(), applying > 1);
+}
+
 // The lease is filled by findOrLease and then moved into the Source, so whoever takes the Source
 // also keeps a controller leased here alive.
 ProjectPane::Source standardProjectSource()
@@ -71,8 +195,8 @@
     : QWidget(parent), _lease(std::move(source.lease)), _controller(source.controller)
 {
     setObjectName(objectName);
-    // Key events arrive only with focus, so the pane accepts it by click and by Tab for Ctrl+N to
-    // work.
+    // Key events arrive only with focus, so the pane accepts it by click and by Tab for Ctrl+N and
+    // Ctrl+Backspace to work.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +213,8 @@
     _resultLine->setObjectName(QStringLiteral("projectResultLine"));
     _resultLine->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::secondaryText().name()));
     layout->addWidget(_resultLine);
+    // On a line of its own: beside the result line its width would add to that of a long keyword.
+    layout->addWidget(makeClearRow(resultClearRowName(), _controller, _search), 0, Qt::AlignLeft);
 
     _stack = new QStackedWidget(this);
     // The first read on its way: a ring, not a blank area.
@@ -163,7 +289,8 @@
     // box by code does not pass through here.
     connect(_search, &QLineEdit::textEdited, this, [this](const QString &text) { _controller->setKeywordText(text); });
     connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // A text cleared by the box's own means (not typed) clears the search too.
+        // A text cleared by the box's own means (not typed) clears the search too. The clear
+        // buttons have emptied the controller's text before the box, so they pass by here.
         if (text.isEmpty() && !_controller->keywordText().isEmpty())
             _controller->setKeywordText(text);
     });
@@ -218,6 +345,9 @@
     below->setAlignment(Qt::AlignCenter);
     below->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::secondaryText().name()));
     layout->addWidget(below);
+    layout->addSpacing(16);
+    layout->addWidget(makeClearRow(QStringLiteral("projectNotFoundClearRow"), _controller, _search), 0,
+                      Qt::AlignHCenter);
     layout->addStretch(2);
     return box;
 }
@@ -284,7 +414,13 @@
     const bool empty = c.projects().isEmpty();
     // Needs both projects and conditions: without conditions there is nothing to name, and without
     // projects the not-found page names them instead.
-    _resultLine->setVisible(!empty && !conditions.isEmpty());
+    const bool showsResultLine = !empty && !conditions.isEmpty();
+    _resultLine->setVisible(showsResultLine);
+    // The row under the line comes and goes with it; the one on the not-found page goes with its
+    // page.
+    if (auto *clearRow = findChild<QWidget *>(resultClearRowName()))
+        clearRow->setVisible(showsResultLine);
+    syncClearButtons(this, c);
     _resultLine->setText(paneConditionText(conditions) + QStringLiteral("  中找到以下项目："));
     // A failure wins over the rest. An empty list counts as an answer only after loading ends, and
     // then the conditions decide between "nothing found" and "create the first". Otherwise
@@ -386,6 +522,13 @@
         startCreation();
         return;
     }
+    // In the search box the key belongs to the text, also on platforms where the box itself lets it
+    // through. With no filter to clear, the key goes on as any other.
+    if (event->key() == Qt::Key_Backspace && (event->modifiers() & control) && !_search->hasFocus()
+        && _controller && clearAllFilters(*_controller, *_search)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -399,7 +542,8 @@
 {
     QWidget::showEvent(event);
     _syncColumns();
-    // Takes focus on every show, so Ctrl+N works without a click into the pane first.
+    // Takes focus on every show, so Ctrl+N and Ctrl+Backspace work without a click into the pane
+    // first.
     setFocus(Qt::OtherFocusReason);
 }
 
